The match summary cannot tell whether the openings suit the test. A pair that ends 1-1 lands in the same count whether both games were drawn or the same colour won both, and wins, draws and losses are totalled without regard to colour. Openings that are too drawish or too lopsided waste games, and today they go unnoticed. The printed result should show the first engine's score with each colour, White's score over all games, how the level pairs split, and which openings were won twice by one colour, leaving out pairs with an engine fault. Existing result lines keep their text.

The present code reduces every finished game to `firstPoints2`, the first engine's doubled points, and bumps one of the three counters in `wdl_`. It then pairs the game with its partner through `halfPairs_`, which keeps a single integer per unfinished pair: the first arrival's points plus one, with zero meaning that no game has arrived. When the second game arrives, the sum of both becomes the index into `penta_.Pairs`. That is all an Elo estimate or a sequential test needs, but the colour of the winner is gone by then.

The loss shows in the middle count. Take rounds 1 and 2 with White winning both. In round 1 the first engine has White, so `firstPoints2` is 2 and `half` becomes 3. In round 2 it has Black, so `firstPoints2` is 2 - 2 = 0, and the index is 3 - 1 + 0 = 2. Now take two draws: `half` becomes 2, and the index is 2 - 1 + 1 = 2 again. Both pairs increase `Pairs[2]`, and nothing kept afterwards can separate them.

The two cases call for opposite remedies. Many double draws suggest that the openings are too quiet for these engines. Many pairs in which one colour wins both games suggest that the openings are close to decided before the engines take over. Either way the pair scores one point and says little about which engine is stronger, so someone choosing an opening set wants to know which of the two is happening.

The totals by colour have the same problem. If the first engine wins its two games with White and loses its two with Black, `wdl_` holds 2 wins, 0 draws and 2 losses, a plain 50%. With my change the summary also says +2 =0 -0, 100.0% with White and +0 =0 -2, 0.0% with Black, and White over all games gets +4 =0 -0, 100.0%. The overall score is the same, but the reader now sees that colour decided everything.

The fix starts with what an unfinished pair remembers. Instead of one encoded integer, I keep a small record with the number of games in, the first engine's doubled points and White's doubled points. The two sums are enough. White's sum is 4 exactly when White won both games, and 0 exactly when Black won both. When the first engine's sum is 2 and White's sum is neither 4 nor 0, both games were drawn, because the colours are swapped between the two games. No list of individual results has to be kept.

The arithmetic for `penta_` stays equivalent. The index is still the sum of both games' `firstPoints2`, from 0 to 4, and the second game to arrive still triggers `AfterPair`, after the pair has left the map. Replacing the plus-one encoding with an explicit game count also avoids the trap that a first game worth zero points looks like no game at all, which the old comment had to explain.

Naming the openings needs one more link: which opening a pair was played from. I considered taking `Name` from `job.Start` when the report arrives, but an opening table may well hold several lines under one name, and `Moves` there also carries the random plies. The index into `openings_` is unambiguous. `NextOpening` already computes it, so I keep it beside `pairStart_`, and `Dispatch` notes it in the pair's record when it hands out a game.

`Dispatch` can do that for both rounds of a pair, because the even round reuses the same start and therefore the same index. The record cannot have been erased by then, since erasing needs both games finished. The link relies on the report's round being the one in the job, which the pairing of games depends on already.

The tallies are a vector parallel to `openings_`, sized right after the shuffle in `Prepare`, so the indices refer to the shuffled order. Because `NextOpening` cycles through the list with a modulo, an opening can come up several times in a long match, and its results then accumulate. That is where the listing says most: an opening won twice by one colour in 3 of 3 pairs is much stronger evidence than one seen once.

Engine faults need care. A game lost on time or by a crash is a real result for the match and belongs in the score, but it says nothing about the opening. So a pair in which either game has a `Failure` counts in the split of level pairs, which therefore still adds up to the middle pair count, while it stays out of the figures per opening. The printed heading says that pairs with a fault are left out, so that the two numbers do not look contradictory.

For the output, I add lines to `PrintSummary` and leave the wording of the existing ones alone. The colour lines and the split of level pairs come straight after the pairs line, since they explain it, and the openings come after the clock lines. The new results are written as `+2 =0 -2` and not as another `W/D/L` text, so that anyone searching the output for that label still finds the one match total. `MatchConfig` also has a `SummaryPath`, and I leave what goes there untouched, because scripts probably read it.

The list of openings is limited to ten, ordered by how often one colour won both games, with fewer pairs first among equals. A stable sort keeps the remaining ties in the seeded order. Each entry gives the counts and then the opening's name, or its FEN when it has no name, together with its moves, so that the entry can be found in the table it came from. A named position without moves shows its FEN as well.

A match can be stopped before any pair completes. In that case a colour without results prints `no games` instead of a percentage made up from nothing, the split shows zeros, and the openings section is left out, because no opening has a finished pair. A game whose partner never finishes still counts in the colour results, just as it counts in `wdl_`, and it affects neither the split nor the openings. `RunMatch` is only asked for an exit status, and nothing here touches that.

A test should pin down that two White wins in rounds 1 and 2 and two draws in rounds 3 and 4 give two pairs in the middle count, split into one with two draws and one won twice by White, and that the second game of a pair arriving first changes nothing. It should also check that a pair containing a time loss appears in the split but not among the openings, and that the first engine's results with White and with Black add up to the `W/D/L` line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -53,6 +54,53 @@
     double LeastLeft = INFINITY, Thinking = 0;
     long long Moves = 0, LateMoves = 0;
 };
+
+// A pair with a game still to come. Both sums are in doubled points over the games that are in, so
+// they run from 0 to 4 once the pair is complete.
+struct OpenPair {
+    size_t Opening = 0;  // index into the shuffled openings
+    int Games = 0;
+    int FirstPoints2 = 0, WhitePoints2 = 0;
+    bool Faulty = false;  // an engine's fault decided one of the games
+};
+
+// Finished pairs by what they say about the opening. The colours are swapped within a pair, so a
+// pair that one colour won twice is level between the engines, just like a pair of two draws.
+struct PairTally {
+    int Pairs = 0, TwoDraws = 0, WhiteTwice = 0, BlackTwice = 0;
+    int OneSided() const { return WhiteTwice + BlackTwice; }
+    void Add(const OpenPair& pair) {
+        ++Pairs;
+        if (pair.WhitePoints2 == 4)
+            ++WhiteTwice;
+        else if (pair.WhitePoints2 == 0)
+            ++BlackTwice;
+        else if (pair.FirstPoints2 == 2)
+            ++TwoDraws;  // level, and no colour won both: neither game had a winner
+    }
+};
+
+// For example "+12 =30 -8, 54.0%".
+std::string ResultText(const WinDrawLoss& wdl) {
+    if (wdl.Games() == 0) return "no games";
+    char text[96];
+    std::snprintf(text, sizeof text, "+%d =%d -%d, %.1f%%", wdl.Wins, wdl.Draws, wdl.Losses,
+                  100 * SampleOf(wdl).Mean);
+    return text;
+}
+
+// Enough to find the opening in its table: the name (the position if it has none), then the moves,
+// or the position of a named opening without moves.
+std::string OpeningText(const GameStart& o) {
+    std::string text = o.Name.empty() ? o.Fen : o.Name;
+    if (!o.Moves.empty()) {
+        for (size_t i = 0; i < o.Moves.size(); ++i) text += (i ? " " : " (") + o.Moves[i];
+        text += ")";
+    } else if (!o.Name.empty()) {
+        text += " (" + o.Fen + ")";
+    }
+    return text;
+}
 
 std::string Signed(double v, const char* format = "%+.1f") {
     if (std::isinf(v)) return v > 0 ? "+inf" : "-inf";
@@ -96,6 +144,8 @@
         }
         // Shuffled with the seeded random_, so the same seed gives the same opening order.
         Shuffle(openings_, random_);
+        // One tally per opening, under the same index from here on.
+        tallies_.resize(openings_.size());
         // "e" is glibc's close-on-exec flag, so engines executed later do not inherit the PGN
         // file.
         if (!config_.PgnPath.empty() && !(pgn_ = std::fopen(config_.PgnPath.c_str(), "we"))) {
@@ -170,6 +220,8 @@
         job.FirstIsWhite = nextRound_ % 2 == 1;
         if (job.FirstIsWhite && !NextOpening()) return Stop("no opening can be played");
         job.Start = pairStart_;
+        // Both rounds of a pair note the same opening.
+        openPairs_[PairOf(job.Round)].Opening = pairOpening_;
         ++nextRound_;
         if (!Hand(w, job)) Lost(w);
     }
@@ -190,8 +242,12 @@
         // reported only on the first pass over the list (nextOpening_ <= size), not each time the
         // cycle returns to it.
         for (size_t tried = 0; tried < openings_.size(); ++tried) {
-            const GameStart& o = openings_[nextOpening_++ % openings_.size()];
-            if (PrepareStart(referee_, o, config_.RandomPlies, random_, pairStart_)) return true;
+            const size_t index = nextOpening_++ % openings_.size();
+            const GameStart& o = openings_[index];
+            if (PrepareStart(referee_, o, config_.RandomPlies, random_, pairStart_)) {
+                pairOpening_ = index;
+                return true;
+            }
             if (nextOpening_ <= openings_.size())
                 std::fprintf(stderr, "talvor-match: opening skipped (illegal, or the game ends in it): %s\n",
                              o.Name.empty() ? o.Fen.c_str() : o.Name.c_str());
@@ -244,7 +300,9 @@
         // Points from the first engine's view: White winning (2) while the first engine had Black
         // gives 0, a loss.
         const int firstPoints2 = job.FirstIsWhite ? r.WhitePoints2 : 2 - r.WhitePoints2;
-        (firstPoints2 == 2 ? wdl_.Wins : firstPoints2 == 1 ? wdl_.Draws : wdl_.Losses)++;
+        // Each game counts in the total and under the colour the first engine had.
+        for (WinDrawLoss* wdl : {&wdl_, &colourWdl_[job.FirstIsWhite ? 0 : 1]})
+            (firstPoints2 == 2 ? wdl->Wins : firstPoints2 == 1 ? wdl->Draws : wdl->Losses)++;
         for (int colour = 0; colour < 2; ++colour) {
             // Colour 0 is White's ClockUse. It goes to engine 0 exactly when the first engine had
             // White.
@@ -265,18 +323,28 @@
             std::fputs(r.Pgn.c_str(), pgn_);
             std::fflush(pgn_);
         }
-        // Rounds 1 and 2 form pair 0, and 3 and 4 form pair 1. Either game may finish first, so
-        // the first to arrive waits in halfPairs_.
-        const long long pair = (r.Round - 1) / 2;
-        int& half = halfPairs_[pair];
-        if (half == 0) {
-            half = firstPoints2 + 1;  // stored plus one: zero means no game yet
-            return;
-        }
+        RecordPair(r, firstPoints2);
+    }
+
+    // Rounds 1 and 2 form pair 0, and 3 and 4 form pair 1.
+    static long long PairOf(long long round) { return (round - 1) / 2; }
+
+    // Adds the game to its pair. Either game may finish first, so the first to arrive waits in
+    // openPairs_ and the second completes the pair.
+    void RecordPair(const GameReport& r, int firstPoints2) {
+        const long long index = PairOf(r.Round);
+        OpenPair& pair = openPairs_[index];
+        pair.FirstPoints2 += firstPoints2;
+        pair.WhitePoints2 += r.WhitePoints2;
+        pair.Faulty = pair.Faulty || r.Failure != Fault::None;
+        if (++pair.Games < 2) return;
         // The index is the pair's total in doubled points: a win (2) and a draw (1) give Pairs[3],
         // 1.5 points.
-        ++penta_.Pairs[half - 1 + firstPoints2];
-        halfPairs_.erase(pair);
+        ++penta_.Pairs[pair.FirstPoints2];
+        allPairs_.Add(pair);
+        // A game lost by a fault says nothing about the opening it started from.
+        if (!pair.Faulty) tallies_[pair.Opening].Add(pair);
+        openPairs_.erase(index);
         AfterPair();
     }
 
@@ -383,6 +451,51 @@
         return text;
     }
 
+    // All games from White's view, whichever engine had White: the first engine's losses with
+    // Black are White's wins.
+    WinDrawLoss WhiteResults() const {
+        const WinDrawLoss& white = colourWdl_[0];
+        const WinDrawLoss& black = colourWdl_[1];
+        return {white.Wins + black.Losses, white.Draws + black.Draws, white.Losses + black.Wins};
+    }
+
+    // The score by colour, and what the pairs worth one point are made of.
+    void PrintColours(FILE* out) const {
+        std::fprintf(out, "colours %s: %s with White; %s with Black\n", config_.Engines[0].Name.c_str(),
+                     ResultText(colourWdl_[0]).c_str(), ResultText(colourWdl_[1]).c_str());
+        std::fprintf(out, "White over all games: %s\n", ResultText(WhiteResults()).c_str());
+        std::fprintf(out, "level pairs: %d with two draws, %d won twice by one colour (White %d, Black %d)\n",
+                     allPairs_.TwoDraws, allPairs_.OneSided(), allPairs_.WhiteTwice, allPairs_.BlackTwice);
+    }
+
+    // The openings that one colour won twice, the most frequent first and at most ten of them.
+    // Prints nothing when no opening has a finished pair free of faults.
+    void PrintOpenings(FILE* out) const {
+        constexpr size_t most = 10;
+        int played = 0;
+        std::vector<size_t> oneSided;
+        for (size_t i = 0; i < tallies_.size(); ++i) {
+            if (tallies_[i].Pairs > 0) ++played;
+            if (tallies_[i].OneSided() > 0) oneSided.push_back(i);
+        }
+        if (played == 0) return;
+        std::fprintf(out, "openings won twice by one colour: %zu of %d (pairs with a fault left out)\n",
+                     oneSided.size(), played);
+        // Among equals, the opening with fewer pairs is the more one-sided. The stable sort leaves
+        // other ties in the seeded order.
+        std::stable_sort(oneSided.begin(), oneSided.end(), [this](size_t a, size_t b) {
+            const PairTally& x = tallies_[a];
+            const PairTally& y = tallies_[b];
+            return x.OneSided() != y.OneSided() ? x.OneSided() > y.OneSided() : x.Pairs < y.Pairs;
+        });
+        for (size_t i = 0; i < oneSided.size() && i < most; ++i) {
+            const PairTally& t = tallies_[oneSided[i]];
+            std::fprintf(out, "  %d of %d (White %d, Black %d): %s\n", t.OneSided(), t.Pairs, t.WhiteTwice,
+                         t.BlackTwice, OpeningText(openings_[oneSided[i]]).c_str());
+        }
+        if (oneSided.size() > most) std::fprintf(out, "  ...\n");
+    }
+
     void PrintSummary(FILE* out) const {
         const char* names[2] = {config_.Engines[0].Name.c_str(), config_.Engines[1].Name.c_str()};
         const double seconds =
@@ -397,6 +510,7 @@
                      Signed(e.Error(), "%.1f").c_str(), Signed(e.Low).c_str(), Signed(e.High).c_str(),
                      Signed(e.NormalizedElo).c_str(), penta_.Count() > 0 ? "the pairs" : "the games");
         std::fprintf(out, "pairs (0, 0.5, 1, 1.5, 2 points): %s\n", Pairs().c_str());
+        PrintColours(out);
         if (config_.Sprt)
             std::fprintf(out, "SPRT %s: %s\n", SprtLine().c_str(),
                          verdict_ == SprtVerdict::AcceptH1   ? "H1 accepted"
@@ -404,6 +518,7 @@
                                                              : "no verdict");
         for (int k = 0; k < 2; ++k) std::fprintf(out, "faults %s: %s\n", names[k], FaultText(k).c_str());
         for (int k = 0; k < 2; ++k) std::fprintf(out, "clock %s: %s\n", names[k], ClockText(k).c_str());
+        PrintOpenings(out);
         std::fprintf(out, "%.0f s, %.0f games an hour%s%s\n", seconds,
                      seconds > 0 ? wdl_.Games() * 3600 / seconds : 0,
                      stopReason_.empty() ? "" : "; stopped: ", stopReason_.c_str());
@@ -448,9 +563,16 @@
     FILE* pgn_ = nullptr;
     WinDrawLoss wdl_;
     Pentanomial penta_;
-    // Maps a pair index to its first finished game's points plus one, for pairs with one game
-    // recorded.
-    std::map<long long, int> halfPairs_;
+    // The first engine's results with White, then with Black. Together they make wdl_.
+    WinDrawLoss colourWdl_[2];
+    // The index in openings_ that pairStart_ was made from.
+    size_t pairOpening_ = 0;
+    // Maps a pair index to its results so far, from the handing out of its first game until both
+    // games are recorded.
+    std::map<long long, OpenPair> openPairs_;
+    // Every finished pair, and those without a fault by opening (the indices of openings_).
+    PairTally allPairs_;
+    std::vector<PairTally> tallies_;
     FaultLog faults_[2];
     ClockTotals clocks_[2];
     double llr_ = 0;
